The save-mode replay tests repeat the same steps by hand: emptying the working folder, pressing through the name entry, and searching the game's log. Two checks in the can't-be-read-now test also take the last line of the save log without first making sure there is one, so an empty log would be undefined behaviour instead of a readable failure. Please have these tests share those steps, so that each one shows mainly what is special about its case. Every current check must stay at least as strict, and a save that never reaches the name entry must still stop its test.

The tests of `ReplaySaveModeTest` that run several cases need a clean working folder for each case. Three of them do this with the same lines: a loop over `qmtest::FileNames(dir_)` that calls `fs::remove_all`, then `fs::create_directories(dir_ / "dat")`, then `StoryGame()`. One has it in a local lambda, and the other two have it at the top of their loops. If the game ever needs another folder at the start, somebody has to find all three.

The second repetition is the save itself. A test presses its way to the name entry, asserts `Scene_Replay::kNameEntry`, and then taps `kA`, `kB`, `kA`, which types A, jumps to "end" and saves. Only the first group of presses differs: `{kA, kA}` where the slot is shown empty, `{kA, kA, kLeft, kA}` where the overwrite question must be answered with yes, and `{kA, kLeft, kA}` where the list is already open. That group is the informative part, and today it sits among lines that say nothing about the case.

The third is reading the two logs. The pattern for the game's log is a local `log`, a `find` compared with `std::string::npos`, and `<< log`, often wrapped over several lines. For the save log it is `Lines(qmtest::ReadFile(...))` followed by `back()`, and here the copies have drifted apart. Two tests assert that the lines are not empty before they call `back()`. The test for a replay that can't be read now calls `back()` directly on the temporary vector, in two places.

That drift is a real weakness. `Lines` gives no entry for an empty text, so if a regression left the save log empty, `back()` on the empty vector would be undefined behaviour. The test program might crash or compare garbage, and the tests after it might not run at all. A test about a refused save should report that the save log has no step in it.

I put the shared steps into the `ReplaySaveModeTest` fixture, because they depend on `dir_`, `StoryGame()` and `Log()`, which the fixture has already. Free functions would need the folder passed in every time. I also don't want to fold the tests themselves into one table. Their faults are installed at different moments, some before `Start()` and some after it, and that order is what they test.

`FreshStoryGame` empties the folder, makes `dat` again and calls `StoryGame()`. In two tests an extra folder was made between those steps, and in one of them a document was written there too. Those now come after `StoryGame()`. This order is safe because `StoryGame()` writes only its own stage files under `dat`, makes `rpy` and sets the game status, so it does not touch the extra folder. The slot is still written after all of these, as before.

`SaveAsA` takes the presses that lead to the name entry, asserts the state and then makes the three remaining taps. The catch is that a fatal assertion in a helper returns only from the helper, so the calling test would go on with a scene in the wrong state. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present assertion does. The commas in the braced list are no problem for the macro, since they lie inside the parentheses of the call.

For example, suppose the press sequence `{kA, kA}` wrongly ends on the overwrite question, whose state is 3, while the name entry is 2. Today `ASSERT_EQ` fails in the test body and the test stops there. With the helper, `ASSERT_EQ` fails inside `SaveAsA`, the three taps are not made, and `ASSERT_NO_FATAL_FAILURE` stops the test at the calling line. Both lines appear in the output, so the reader still learns which save went wrong.

`LastSaveStep` returns the last line of the save log. With a log of two lines it returns the second, exactly what `back()` gives now. With an empty log it records a failure saying that there is no step, and returns an empty string. The comparison with the expected step then fails as well, since the steps these tests expect are texts. Where a test asserted non-emptiness it would have stopped at that point. Now it fails and runs on through its remaining checks, which is safe because no later line uses the vector.

For the game's log I prefer a function that returns `::testing::AssertionResult` to one that contains the expectation. `EXPECT_TRUE(Logged(...))` then reports the line of the test that asked, not a line in the fixture. The failure message holds the text that was looked for and the whole log, so it gives at least as much as `<< log` does today. The game's log is read again for each question, which costs nothing noticeable with files this small.

The test for a replay that can't be read now has one more repetition of its own. Both of its refused saves check that the slot's bytes are the old ones, that `velmor_replay01.rpy` is the only file in `rpy`, and that the last step is `createFailed`. These three belong together and mean that nothing was saved, so I give them one local name. They stay in that test because `createFailed` and the old bytes are local to it, and `SCOPED_TRACE` already says which case a failure belongs to.

In the same test, `old` is read back from the slot right after `prepare()` has written `Story(2)` there. I make `old` the value of `Story(2)` once and let `prepare` write it. The comparison then runs against the bytes the test meant to put there, which is as strict as before and a little more direct. `Story` builds its bytes from fixed values, so the same text serves every case.

The timing of the faults must not move. In the listed-while-refused case the `open` hook is cleared before the save, and in the no-descriptor case only after it, so that the save itself meets `EMFILE`. In the swap test the one hook that each case sets stays set throughout the presses, and both are cleared before anything is read. I keep every one of those assignments where it is relative to the presses, and the log checks still come after the hooks are cleared.

No new test case is needed, because the existing ones exercise every shared step: the checks of the last save step cover both a finished save and refused ones, and the log checks look for the same texts. What must hold is that the expectations ask for the same values as before. Other tests probably still search the log in their own way, and I leave those alone, since their checks may combine the search with another condition.

@@ -266,6 +266,31 @@
     g_gameStatus.playMode = kPlayStory;
     g_gameStatus.stage = 1;
     g_gameStatus.scoreLow = 500;
+  }
+  // The working folder emptied of what an earlier case left, then StoryGame.
+  void FreshStoryGame() {
+    for (const std::string& name : qmtest::FileNames(dir_)) fs::remove_all(dir_ / name);
+    fs::create_directories(dir_ / "dat");
+    StoryGame();
+  }
+  // Taps `toName`, which must lead to the name entry, then types A, jumps to
+  // "end" and saves. Call it in ASSERT_NO_FATAL_FAILURE.
+  static void SaveAsA(Scene_Replay& s, std::initializer_list<int> toName) {
+    Taps(s, toName);
+    ASSERT_EQ(s.state, Scene_Replay::kNameEntry);
+    Taps(s, {kA, kB, kA});
+  }
+  // The last line of the save log; fails the test, and is empty, when there is none.
+  std::string LastSaveStep() const {
+    const std::vector<std::string> lines = Lines(qmtest::ReadFile(dir_ / "dat" / "saveReplayLog.txt"));
+    EXPECT_FALSE(lines.empty()) << "no step in the save log";
+    return lines.empty() ? std::string() : lines.back();
+  }
+  // Whether the game's log holds `text`; a failure shows the whole log.
+  ::testing::AssertionResult Logged(const std::string& text) const {
+    const std::string log = Log();
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" is not in the log:\n" << log;
   }
   // The first glyph of the name in the replay of ours at `slot`; -1 when none is there.
   static int FirstGlyphOfReplayAt(const fs::path& slot) {
@@ -366,10 +391,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const std::string& name : qmtest::FileNames(dir_)) fs::remove_all(dir_ / name);
-    fs::create_directories(dir_ / "dat");
+    FreshStoryGame();
     fs::create_directories(away);
-    StoryGame();
     place(slot, away / "essay.odt", c.slotBytes, c.slot);
     place(saveLog, away / "letter.odt", logDocument, c.log);
 
@@ -405,9 +428,7 @@
     // A fresh log of this save, and the old one's document as it was.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(saveLog)));
     EXPECT_EQ(fs::hard_link_count(saveLog), 1u);
-    const std::vector<std::string> lines = Lines(qmtest::ReadFile(saveLog));
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), txt::ReplaySaveDone);
+    EXPECT_EQ(LastSaveStep(), txt::ReplaySaveDone);
     const bool logLinked = c.log != At::kInPlace;
     if (logLinked) {
       EXPECT_TRUE(qmtest::ReadFile(away / "letter.odt") == logDocument);
@@ -440,19 +461,14 @@
   Tap(s, kA);  // no
   EXPECT_EQ(s.state, Scene_Replay::kSlotList);
   EXPECT_EQ(qmtest::ReadFile(slot), old);
-  Taps(s, {kA, kLeft, kA});  // yes
-  ASSERT_EQ(s.state, Scene_Replay::kNameEntry);
-  Taps(s, {kA, kB, kA});  // types A, jumps to "end" and saves
+  ASSERT_NO_FATAL_FAILURE(SaveAsA(s, {kA, kLeft, kA}));  // yes
   faults->open = nullptr;
   EXPECT_EQ(s.entries[0].status, kReplayValid);
   ASSERT_TRUE(fs::exists(dir_ / "rpy" / "velmor_replay01.rpy.bak"));
   EXPECT_EQ(qmtest::ReadFile(dir_ / "rpy" / "velmor_replay01.rpy.bak"), old);
   EXPECT_EQ(FirstGlyphOfReplayAt(slot), 1);
-  const std::string log = Log();
-  EXPECT_NE(log.find("rpy\\velmor_replay01.rpy is there but can't be read (Permission denied).\n"), std::string::npos)
-      << log;
-  EXPECT_NE(log.find("rpy\\velmor_replay01.rpy is kept whole as rpy\\velmor_replay01.rpy.bak.\n"), std::string::npos)
-      << log;
+  EXPECT_TRUE(Logged("rpy\\velmor_replay01.rpy is there but can't be read (Permission denied).\n"));
+  EXPECT_TRUE(Logged("rpy\\velmor_replay01.rpy is kept whole as rpy\\velmor_replay01.rpy.bak.\n"));
 }
 
 // A replay that can't be opened for a cause that passes is no replay of
@@ -471,11 +487,16 @@
       return error;
     };
   };
+  const std::string old = Story(2);
   auto prepare = [&] {
-    for (const std::string& name : qmtest::FileNames(dir_)) fs::remove_all(dir_ / name);
-    fs::create_directories(dir_ / "dat");
-    StoryGame();
-    WriteSlot(1, Story(2));
+    FreshStoryGame();
+    WriteSlot(1, old);
+  };
+  // The save gave up at its first step: the old replay is whole, and alone in its folder.
+  auto expectNothingSaved = [&] {
+    EXPECT_EQ(qmtest::ReadFile(slot), old);
+    EXPECT_EQ(qmtest::FileNames(dir_ / "rpy"), std::vector<std::string>{"velmor_replay01.rpy"});
+    EXPECT_EQ(LastSaveStep(), createFailed);
   };
   {
     SCOPED_TRACE("refused for a moment");
@@ -487,44 +508,30 @@
   for (const int error : {EWOULDBLOCK, EMFILE}) {
     SCOPED_TRACE(std::string("refused while listed: ") + std::strerror(error));
     prepare();
-    const std::string old = qmtest::ReadFile(slot);
     qmtest::Faults faults;
     faults->open = refuse(error, -1);
     Scene_Replay& s = Start();
     EXPECT_EQ(s.entries[0].status, kReplayEmpty);
-    faults->open = nullptr;  // given back by now: still not saved over
-    Taps(s, {kA, kA});       // save a replay, into slot 1
-    ASSERT_EQ(s.state, Scene_Replay::kNameEntry);
-    Taps(s, {kA, kB, kA});
+    faults->open = nullptr;                         // given back by now: still not saved over
+    ASSERT_NO_FATAL_FAILURE(SaveAsA(s, {kA, kA}));  // save a replay, into slot 1
     EXPECT_EQ(s.saved, 1);
     EXPECT_EQ(s.entries[0].status, kReplayEmpty);
-    EXPECT_EQ(qmtest::ReadFile(slot), old);
-    EXPECT_EQ(qmtest::FileNames(dir_ / "rpy"), std::vector<std::string>{"velmor_replay01.rpy"});
-    EXPECT_EQ(Lines(qmtest::ReadFile(dir_ / "dat" / "saveReplayLog.txt")).back(), createFailed);
-    const std::string log = Log();
-    EXPECT_NE(log.find(": rpy\\velmor_replay01.rpy can't be read now: "), std::string::npos) << log;
-    EXPECT_NE(log.find("; the slot is shown empty and nothing is saved over it.\n"), std::string::npos) << log;
+    expectNothingSaved();
+    EXPECT_TRUE(Logged(": rpy\\velmor_replay01.rpy can't be read now: "));
+    EXPECT_TRUE(Logged("; the slot is shown empty and nothing is saved over it.\n"));
   }
   {
     SCOPED_TRACE("no descriptor left at the save");
     prepare();
-    const std::string old = qmtest::ReadFile(slot);
     Scene_Replay& s = Start();
     ASSERT_EQ(s.entries[0].status, kReplayValid);
     qmtest::Faults faults;
     faults->open = refuse(EMFILE, -1);
-    Taps(s, {kA, kA, kLeft, kA});  // save a replay, into slot 1, over the replay there
-    ASSERT_EQ(s.state, Scene_Replay::kNameEntry);
-    Taps(s, {kA, kB, kA});
+    ASSERT_NO_FATAL_FAILURE(SaveAsA(s, {kA, kA, kLeft, kA}));  // into slot 1, over the replay there
     faults->open = nullptr;
     EXPECT_EQ(s.entries[0].name[1], 2);  // the old replay's entry
-    EXPECT_EQ(qmtest::ReadFile(slot), old);
-    EXPECT_EQ(qmtest::FileNames(dir_ / "rpy"), std::vector<std::string>{"velmor_replay01.rpy"});
-    EXPECT_EQ(Lines(qmtest::ReadFile(dir_ / "dat" / "saveReplayLog.txt")).back(), createFailed);
-    const std::string log = Log();
-    EXPECT_NE(log.find(": rpy\\velmor_replay01.rpy is not saved: no file handles are left (Too many open files).\n"),
-              std::string::npos)
-        << log;
+    expectNothingSaved();
+    EXPECT_TRUE(Logged(": rpy\\velmor_replay01.rpy is not saved: no file handles are left (Too many open files).\n"));
   }
 }
 
@@ -549,11 +556,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const std::string& name : qmtest::FileNames(dir_)) fs::remove_all(dir_ / name);
-    fs::create_directories(dir_ / "dat");
+    FreshStoryGame();
     fs::create_directories(document.parent_path());
     qmtest::WriteFile(document, essay);
-    StoryGame();
     WriteSlot(1, Story(2));
     Scene_Replay& s = Start();
     const ReplayInfo entry = s.entries[0];
@@ -581,9 +586,7 @@
         return 0;
       };
     }
-    Taps(s, {kA, kA, kLeft, kA});  // save a replay, into slot 1, over the replay there
-    ASSERT_EQ(s.state, Scene_Replay::kNameEntry);
-    Taps(s, {kA, kB, kA});
+    ASSERT_NO_FATAL_FAILURE(SaveAsA(s, {kA, kA, kLeft, kA}));  // into slot 1, over the replay there
     faults->lstat = nullptr;
     faults->open = nullptr;
     EXPECT_TRUE(swapped);
@@ -593,11 +596,8 @@
     EXPECT_EQ(qmtest::ReadFile(document), essay);
     EXPECT_EQ(fs::is_symlink(slot), c.linked);
     EXPECT_EQ(qmtest::ReadFile(slot), essay);
-    const std::vector<std::string> lines = Lines(qmtest::ReadFile(dir_ / "dat" / "saveReplayLog.txt"));
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), c.lastLine);
-    const std::string log = Log();
-    EXPECT_NE(log.find(" is not saved: what stands there is not what was read there.\n"), std::string::npos) << log;
+    EXPECT_EQ(LastSaveStep(), c.lastLine);
+    EXPECT_TRUE(Logged(" is not saved: what stands there is not what was read there.\n"));
   }
 }
 
